`ByteSink::moveDown` gives up with `ENOMEM` whenever it cannot get a 1 MiB buffer, and it asks for that much even to move a few bytes. The copy works just as well through a smaller buffer, and the process being profiled may well be short of memory at that moment. A move should carry on with a smaller buffer when a large one is not available, and a short move should not ask for the full 1 MiB. `ENOMEM` should remain only for the case where even a small buffer cannot be had. With enough memory, the copying itself should stay as it is.

`moveDown` copies a region of the file to a lower offset through a heap chunk whose size is fixed by `kChunk`, which is 1 << 20 bytes. The chunk is requested once with `new (std::nothrow)`. If that single request fails, the function records `ENOMEM` through `fail` and returns false before anything has moved. Since a recorded error ends the sink for good, one refused allocation costs the rest of the output as well as the move.

The cause is that the chunk size serves both as a preference and as a requirement. A large chunk is only there to keep the number of reads and writes down; the algorithm does not depend on it. The request also ignores `count`. A move of 10000 bytes asks for 1048576 bytes today and fails if they are not available, although it would use less than one hundredth of them.

I want to separate the two roles. A file-local helper, `allocateChunk`, first asks for `count` bytes, limited to `kLargestChunk` above and `kSmallestChunk` below. After each refusal it halves the request, and its last attempt is for exactly `kSmallestChunk`, which is 4096 bytes. It reports the size it obtained, and the loop in `moveDown` uses that size to compute `n`. From the full 1 MiB this makes at most nine attempts, so the search for a size is short and always ends.

A fixed buffer on the stack would remove the failure completely, but the function would then either use small chunks all the time or need a second copying path. Simply lowering `kChunk` would make every large move pay with more system calls for a shortage that is probably rare. Halving keeps the preferred size whenever it is available and needs only one loop. The helper can live in an anonymous namespace, so the class declaration stays as it is.

Overlapping ranges deserve a check, because the chunk size can now vary between calls. The loop runs front to back, and the assertion at the top guarantees that `to` is not above `from`. Each chunk is read completely before it is written, and the write ends no higher than the bytes just read. It therefore cannot damage source bytes that are still to be read, whatever the chunk size is. The size is also settled before the loop starts, so it does not change in the middle of a move.

Take a `count` of 2621440, which is 2.5 MiB. With memory available, both the present and the new lines copy 1048576, 1048576 and 524288 bytes. If no request above 524288 bytes succeeds, the present lines record `ENOMEM` and move nothing, while the new ones obtain 524288 bytes at the second attempt and copy five chunks of that size. For a `count` of 10000, the new lines ask for 10000 bytes first, then 5000, then 4096. In the last case the copy takes chunks of 4096, 4096 and 1808 bytes.

At the edges, a `count` of zero still requests a chunk, now of 4096 bytes, and then skips the loop. When the 4096-byte request is refused too, the helper returns null, and the existing branch records `ENOMEM` and returns false, so a process with no memory left gets the same report as before. A sink that has already failed still moves nothing, because the loop condition checks `myErrorNumber`. The comments that describe a fixed 1 MiB chunk have to change with the code, and the summary at the top of the file should mention the smaller buffer.

A test should replace the non-throwing array `operator new` with one that refuses requests above a chosen limit, then move an overlapping region and compare the resulting bytes with those of an unrestricted move. A second case should refuse every request and expect false, `ENOMEM` from `getErrorNumber()` and an untouched file. A third could record the first size requested for a short move, to pin down that it is well below 1 MiB.

@@ -1,6 +1,7 @@
 /*
  * ByteSink sends bytes through loop, appending or writing at a given position, can move a region
- * of what it wrote down to a lower offset, and turns its recorded error number into text.
+ * of what it wrote down to a lower offset, through a smaller buffer when memory is short, and
+ * turns its recorded error number into text.
  * AbstractWriter collects output in a fixed buffer of myCapacity bytes and flushes it only when
  * full. Floats and doubles go out as their raw bit patterns, and strings as a length followed by
  * their bytes. The writer keeps the first error text it is given, taken directly or from an errno
@@ -18,6 +19,32 @@
 #include "foundation/KAssert.h"
 #include "foundation/TextUtils.h"
 
+namespace {
+
+// The sizes of the chunk that moveDown copies through. The largest keeps the number of reads and
+// writes low; the smallest is the least that is worth a read and a write of its own.
+constexpr int kLargestChunk = 1 << 20;
+constexpr int kSmallestChunk = 1 << 12;
+
+// Allocates a chunk for moving count bytes, without throwing, and stores its size in *size. The
+// first request is for count bytes, kept between the two limits; after each refusal half as much
+// is requested, and kSmallestChunk last. Null when that is refused too.
+std::unique_ptr<unsigned char[]> allocateChunk(int64_t count, int* size) {
+  int wanted = count < kLargestChunk ? (int)count : kLargestChunk;
+  if (wanted < kSmallestChunk) wanted = kSmallestChunk;
+  for (;;) {
+    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[wanted]);
+    if (chunk != nullptr || wanted == kSmallestChunk) {
+      *size = wanted;
+      return chunk;
+    }
+    wanted /= 2;
+    if (wanted < kSmallestChunk) wanted = kSmallestChunk;
+  }
+}
+
+}  // namespace
+
 bool ByteSink::put(const void* bytes, int count) {
   // put passes -1 where putAt passes a position of at least zero.
   return loop(static_cast<const unsigned char*>(bytes), count, -1);
@@ -30,10 +57,11 @@
 
 bool ByteSink::moveDown(int64_t from, int64_t to, int64_t count) {
   KASSERT(to >= 0 && to <= from && count >= 0);
-  constexpr int kChunk = 1 << 20;
-  // The 1 MiB chunk is allocated without throwing; if that fails, ENOMEM is recorded and nothing
-  // moves. Example: a count of 2.5 MiB copies in chunks of 1, 1 and 0.5 MiB.
-  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunk]);
+  int chunkSize = 0;
+  // If even the smallest chunk cannot be allocated, ENOMEM is recorded and nothing moves.
+  // Example: a count of 2.5 MiB copies in chunks of 1, 1 and 0.5 MiB, or in five chunks of
+  // 0.5 MiB when no larger one can be allocated.
+  std::unique_ptr<unsigned char[]> chunk = allocateChunk(count, &chunkSize);
   if (chunk == nullptr) {
     fail(ENOMEM);
     return false;
@@ -41,7 +69,7 @@
   // Front to back: every chunk is read before anything lands on it, since
   // the target lies below the source.
   while (count > 0 && myErrorNumber == 0) {
-    int n = count < kChunk ? (int)count : kChunk;
+    int n = count < chunkSize ? (int)count : chunkSize;
     // A failed read or write records an error, so the loop also stops on the next check of
     // myErrorNumber, and the result reports it.
     if (!getAt(chunk.get(), n, from) || !loop(chunk.get(), n, to)) break;
